A Kovrinel whose SOAP session factory cannot be made during construction is useless for the rest of its life. Every later query answers KOVRIN_E_FAIL, even when the cause, such as a short lack of memory, is long gone. The host cannot tell this from an unreachable printer, so it has no reason to discard the object.

Let such an object recover: a query with a device address set should work again as soon as a factory can be made. While none can be made, the query should still answer KOVRIN_E_FAIL and leave the media types as they were.

The constructor is the only place among these lines that creates the session factory. It calls `createSoapSessionFactory`, ignores the returned code, and casts whatever is in `holder` to `IFactoryNode`. If creation fails, `holder` is empty and so is `sessionFactory`. The comment above the constructor accepts this: the object still works, but its queries then fail. `runQuery` never looks at `sessionFactory`, so an object that starts without a factory stays without one.

That turns a passing condition into a permanent one. `createSoapSessionFactory` is declared to answer 0, or `E_SESSION_CONSTRUCTION` when no factory could be made, and the likely reason for the second answer is a failed allocation. Memory pressure comes and goes, while a host may keep one `Kovrinel` for a long time. The host only ever gets `E_FAIL`, which is also the documented answer for a silent device, so nothing suggests that a fresh object would help.

The natural moment to try again is the query, because that is when the factory is needed. I put the attempt in `runQuery`, after the check for `deviceAddress == 0` and before the `try` block. An object without an address cannot query anything, so it should not start making factories either. Both public queries go through `runQuery`, so a single check serves both generations.

I could make the factory inside `callDevice` instead, but that function is declared to answer `E_FAIL` when there is no factory, and I want that contract to stay true. Dropping creation from the constructor and always making the factory on first use would also work. It would move the cost for every healthy object to its first query, though, and a healthy object has no problem to solve. Keeping the early attempt and repeating it only when the holder is empty is the smaller change in behaviour.

Creation now happens in two places, so it belongs in one helper in an unnamed namespace, `makeSessionFactory`. It returns the typed holder, or an empty one when the code is not `S_OK`, when the cast finds no `IFactoryNode`, or when something throws. The function it calls reports failure through its result, so I do not expect an exception, but the constructor is a bad place to be wrong about that. It has already called `initDomLock` by then, and an exception leaving a constructor means the destructor never runs, so that use of the lock would never be given back. Making the helper `noexcept` with its own catch covers the constructor and also lets `runQuery` call it outside its `try` block.

Take an object with a nonzero `deviceAddress` whose construction got `E_SESSION_CONSTRUCTION`, 0x80048204. With the present code its first query ends in `E_FAIL`, 0x80004005, and so does every query after it, whatever the state of the process. With the new code the first query calls `makeSessionFactory` again. If that succeeds, the holder is filled and the query goes on to the device like any other. If it fails, `runQuery` returns `E_FAIL` at once, and the next query makes another attempt.

The early return comes before `answer` exists, so neither `mediaTypes` nor `operationSupported` can change when there is no factory. That matters for the second one in particular: it may only become 0 when a device refuses the operation, and here no device has been asked. With `deviceAddress` at 0 the result is `E_FAIL` as before, and no factory is attempted. An object whose constructor succeeded pays only for two tests of a pointer.

A factory made by a query is assigned to the member, so it stays even if that query then fails because the device is silent. The destructor needs no new code, since it already releases `sessionFactory` whatever its origin. Its comment justifies releasing the factory after `termDomLock`, and that argument holds equally for a factory made later, so I say so there. The constructor's comment has to change, because its claim that queries then fail is no longer the whole truth.

A test can use the existing friend `CKovrinelProbe` to empty `sessionFactory`, set an address and run a query, then check that the holder is filled again. A second case should leave the address at 0 and check that the holder stays empty and the answer is `E_FAIL`. Any existing test that empties the holder and expects a query to fail against an answering device would contradict the new behaviour, so that still has to be checked.

@@ -13,16 +13,36 @@
                   KOVRIN_E_NOTIMPL == hr::E_NOTIMPL,
               "the host sees the library's own result codes");
 
-// Without a factory the object still works; its queries then fail.
+namespace {
+
+using SessionFactory = hr::SmartPtr<hr::IFactoryNode>;
+
+// A new SOAP session factory, or an empty holder when none can be made now.
+// Never throws: the constructor holds a use of the DOM lock when it calls
+// this, and only the destructor of a finished object gives that use back.
+SessionFactory makeSessionFactory() noexcept {
+    try {
+        hr::SmartPtr<hr::ISmartPtr> holder;
+        if (CMSoap_TolvicNat_R2::createSoapSessionFactory(holder) != hr::S_OK)
+            return {};
+        return SessionFactory(holder);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+// Without a factory the object still works: a query that has an address to
+// go to tries again to make one, and fails when it cannot.
 CKovrinel::CKovrinel() {
     CMFPDOM_TolvicNet_R2::initDomLock();
-    hr::SmartPtr<hr::ISmartPtr> holder;
-    CMSoap_TolvicNat_R2::createSoapSessionFactory(holder);
-    sessionFactory = hr::SmartPtr<hr::IFactoryNode>(holder);
+    sessionFactory = makeSessionFactory();
 }
 
-// The library's own use of the DOM lock outlives this one, so the factory
-// can still be released after the object has given its use back.
+// The library's own use of the DOM lock outlives this one, so the factory,
+// whether the constructor or a later query made it, can still be released
+// after the object has given its use back.
 CKovrinel::~CKovrinel() {
     CMFPDOM_TolvicNet_R2::termDomLock();
     sessionFactory = nullptr;
@@ -38,12 +58,20 @@
 }
 
 // An exception must not reach the host, and the table changes only as a
-// whole, after a query succeeded.
+// whole, after a query succeeded. A factory made here stays with the object
+// whatever becomes of the query.
 std::int32_t CKovrinel::runQuery(const QueryGeneration& generation,
                                  const char* const* names) noexcept {
     // 0.0.0.0, the address of an object that was never given one, reaches
     // the local host on Linux: never a device.
     if (deviceAddress == 0)
+        return hr::E_FAIL;
+    // The constructor could not make the factory; what stood in its way, such
+    // as a lack of memory, may have passed. No device has been asked yet, so
+    // a failure here says nothing about the operation.
+    if (!sessionFactory)
+        sessionFactory = makeSessionFactory();
+    if (!sessionFactory)
         return hr::E_FAIL;
     try {
         const DeviceCall call = [this](const std::string& body, const std::string& operation,
